The tests that run the built replay tool pass its arguments as one string that is split on blanks. A file path with a blank in it is therefore torn apart, and an empty argument cannot be passed. They also cannot feed the tool's standard input, so scripts read from there go untested. Please let these tests pass exact argument lists and input, and cover file names with blanks, an empty option value, and good and malformed scripts on standard input. A tool that cannot start or does not finish in time must count as a failed run. Keep the existing checks.

RunTool takes one std::string and calls split on it with u' ' and Qt::SkipEmptyParts. Its own comment admits the consequence: no argument can contain a space or be empty. That was convenient for short option strings, but the callers also append paths to those strings, and the tests do not choose all of those paths.

Take a script at /tmp/my dir/s.txt. The call that builds "--size 12x2 --attrs " plus that path gives the tool five arguments today: --size, 12x2, --attrs, /tmp/my and dir/s.txt. The last two are separate bare words, which the tool probably refuses as one too many. With a list, the tool gets four arguments and the last is the whole path. The same weakness applies to the temporary directory and to ENIGMA_TRANSCRIPTS, so a checkout below a folder with a blank in its name would fail for a reason unrelated to the terminal.

An empty argument is lost in the same way. If I wrote "--enemy " followed by another blank and a script path, the split would skip the empty part and the option would take the path as its value. The run would then test something quite different from what the line appears to say. The option parser refuses an empty name, and the built tool should be seen to do the same.

The second gap is standard input. The comment on Path in TReplayOptions says that an empty path means the script comes from stdin, but RunTool never writes to the process or closes its write channel. A run without a path would sit waiting for input that never ends. That makes this mode impossible to test with the helper as it stands.

Such a run also exposes a flaw in how the result is read. The return value of waitForFinished is ignored, and the function looks only at exitStatus and exitCode. If the wait times out, or the program never started, QProcess has no finished run to report on, and its initial values are NormalExit and probably an exit code of 0. The helper could therefore report success where there was none. The comment there promises -1 for a crash or kill but says nothing about these two cases.

I change the first parameter to a vector of strings and convert each element to one entry of a QStringList. QProcess::start already accepts such a list, so no quoting rules are needed. I considered keeping the string and adding quotes, or using QProcess::splitCommand, but then every path would have to be escaped correctly at the call site. A list has no such step to forget.

Standard input becomes a last parameter, In, which defaults to an empty string, so the calls that do not need it stay short. After start I wait for waitForStarted, write In and close the write channel. QProcess closes the channel only once the pending data has gone out, and waitForFinished keeps writing while it waits. A long input therefore needs no extra loop. Closing the channel in every run also means that a tool which unexpectedly reads its input meets the end of it instead of blocking.

If the start fails, the helper clears Out, puts the error text of QProcess into Err and returns -1, so the failure message printed by the assertions says what happened. For the end of the run I test p.state() against NotRunning and not the boolean from waitForFinished. That function is documented to return false for a process that has already finished as well as for a timeout, whereas the state answers the question I actually have. A process still running after the default wait of 30 seconds gives -1, and the destructor of QProcess kills it.

The existing calls then have to be spelled as lists. Most are direct translations with the same options in the same order. The two client runs share most of their options, so I keep one vector, run it with orvo as the mode, then set the element after --mode to isca and append --friend and zed. That places the friend option after the script path. The raw capture run already puts --size after its file name, so this order is accepted. The expected outputs of all these runs stay as they are.

For file names I use names with single and double blanks, because a double blank would also reveal someone joining the pieces again. A script that receives "abc\r\nd" on a 10x2 screen must print abc, d and the cursor at 1 1, and a raw capture of the same bytes must print exactly the same. A bad script called "a bad script.txt" with its error on the second line must exit with 2 and name "a bad script.txt:2:" on stderr, which shows that the message carries the whole name too.

The empty value gets a run with --enemy, an empty string and a valid script, which must exit with 2. This check tells the two behaviours apart. If the empty string vanished, the script path would become the enemy's name and the script would come from an empty standard input, so the run would probably succeed.

For standard input, the strongest check is equality. The same text is run once from a file and once from the pipe, and the two outputs must match. I also pin the part before "screen:" in the file run to the answer FF FB 01, the two typed bytes 42 and 6F and the sequence 1B 5B 44 for Left, so that two equally empty outputs could not pass. The screen itself I leave to the comparison, since whether typed characters are echoed is not the concern here.

One more input starts with a comment of 200000 characters followed by "recv 41". That is more than a pipe usually holds at once, so it passes only if the helper keeps writing and the tool keeps reading to the end. On a 10x2 screen the result is A, an empty row and the cursor at 1 0.

Refusals need covering on this route too. A script whose third line is "recv 4G" must exit with 2, print nothing on stdout and say something on stderr. I do not pin how the message names standard input, because that wording still has to be checked. Finally, --raw without a file must exit with 2 even when bytes wait on standard input, since the options require a file for a capture.

@@ -15,20 +15,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the built tool with blank-separated arguments; its exit status, stdout and stderr.
-int RunTool(const std::string &Args, std::string &Out, std::string &Err)
-{
-    // The argument string is split on single blanks with empty parts skipped, so no argument can
-    // contain a space or be empty, and the leading and trailing blanks in the callers' option
-    // strings simply vanish.
+// Runs the built tool with Args and with In on its standard input; its exit status, stdout and
+// stderr.
+int RunTool(const std::vector<std::string> &Args, std::string &Out, std::string &Err,
+            const std::string &In = {})
+{
+    // Each element reaches the tool as one argument: blanks inside it stay, and an empty element
+    // is an empty argument.
+    QStringList List;
+    for (const std::string &Arg : Args)
+        List << QString::fromStdString(Arg);
     QProcess p;
-    p.start(QStringLiteral(REPLAY_BIN), QString::fromStdString(Args).split(u' ', Qt::SkipEmptyParts));
+    p.start(QStringLiteral(REPLAY_BIN), List);
+    if (!p.waitForStarted()) {
+        Out.clear();
+        Err = "cannot start the tool: " + p.errorString().toStdString();
+        return -1;
+    }
+    // The channel closes once In is written, so a tool that reads its input always meets the end.
+    p.write(In.data(), qint64(In.size()));
+    p.closeWriteChannel();
     p.waitForFinished();
     Out = p.readAllStandardOutput().toStdString();
     Err = p.readAllStandardError().toStdString();
-    // A crash or kill returns -1 instead of an exit code, so a test expecting 0 or 2 cannot pass
-    // when the tool dies abnormally.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash, a kill or a tool still running after the wait returns -1 instead of an exit code,
+    // so a test expecting 0 or 2 cannot pass when the tool does not end normally.
+    const bool Ended = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
+    return Ended ? p.exitCode() : -1;
 }
 
 // Writes Text byte for byte in binary mode into Dir and returns the full path, ready to be passed
@@ -136,6 +149,57 @@
     EXPECT_NE(Out.str().find(std::string(131, ' ') + "z\ncursor: 132 49\n"), std::string::npos) << Out.str();
 }
 
+TEST(ReplayTool, ArgumentsReachTheToolWhole)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // A file name may hold blanks, even two in a row, for a script as for a capture.
+    const std::string Script = WriteFile(Dir, "a  script.txt", "recv \"abc\\r\\nd\"\n");
+    const std::string Raw = WriteFile(Dir, "a raw capture.bin", "abc\r\nd");
+    const std::string Want = "screen:\nabc\nd\ncursor: 1 1\n";
+    std::string Out, Err;
+    ASSERT_EQ(RunTool({"--size", "10x2", Script}, Out, Err), 0) << Err;
+    EXPECT_EQ(Out, Want);
+    ASSERT_EQ(RunTool({"--size", "10x2", "--raw", Raw}, Out, Err), 0) << Err;
+    EXPECT_EQ(Out, Want);
+
+    // The message about a malformed line gives the whole name too.
+    EXPECT_EQ(RunTool({WriteFile(Dir, "a bad script.txt", "\nrecv 4G\n")}, Out, Err), 2);
+    EXPECT_NE(Err.find("a bad script.txt:2:"), std::string::npos) << Err;
+
+    // The empty name is refused; were it lost on the way, the script's path would be the name.
+    EXPECT_EQ(RunTool({"--mode", "orvo", "--enemy", "", Script}, Out, Err), 2);
+}
+
+TEST(ReplayTool, ScriptFromStandardInput)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    // Without a path the script is read from standard input, and its steps do the same.
+    const std::string Text = "# named or piped\n"
+                             "recv FF FD 01\n"
+                             "recv \"Name:\"\n"
+                             "type \"Bo\"\n"
+                             "key Left\n";
+    std::string Named, Out, Err;
+    ASSERT_EQ(RunTool({"--size", "12x2", WriteFile(Dir, "s.txt", Text)}, Named, Err), 0) << Err;
+    EXPECT_EQ(Named.substr(0, Named.find("screen:")), "> FF FB 01\n> 42\n> 6F\n> 1B 5B 44\n");
+    ASSERT_EQ(RunTool({"--size", "12x2"}, Out, Err, Text), 0) << Err;
+    EXPECT_EQ(Out, Named);
+
+    // More than a pipe usually holds at once: the step after the long comment is still reached.
+    const std::string Long = "#" + std::string(200000, 'x') + "\nrecv 41\n";
+    ASSERT_EQ(RunTool({"--size", "10x2"}, Out, Err, Long), 0) << Err;
+    EXPECT_EQ(Out, "screen:\nA\n\ncursor: 1 0\n");
+
+    // A malformed line is refused before any step runs.
+    EXPECT_EQ(RunTool({}, Out, Err, "recv 41\n# fine\nrecv 4G\n"), 2);
+    EXPECT_EQ(Out, "");
+    EXPECT_NE(Err, "");
+    // A capture needs a file, whatever waits on standard input.
+    EXPECT_EQ(RunTool({"--raw"}, Out, Err, "abc"), 2);
+}
+
 TEST(ReplayTool, TelnetScriptAndRawCapture)
 {
     QTemporaryDir Dir;
@@ -149,7 +213,7 @@
                                          "type \"Bo\"\n"
                                          "key Left\n");
     std::string Out, Err;
-    ASSERT_EQ(RunTool("--size 12x2 --attrs " + Script, Out, Err), 0) << Err;
+    ASSERT_EQ(RunTool({"--size", "12x2", "--attrs", Script}, Out, Err), 0) << Err;
     // Each typed key goes out as its own line, and Left becomes ESC [ D; with --attrs every screen
     // line is followed by two hex digits per cell, which makes 24 digits for 12 columns.
     EXPECT_EQ(Out, "> FF FB 18\n> FF FA 18 00 61 6E 73 69 FF F0\n> FF FB 01\n> 42\n> 6F\n> 1B 5B 44\n"
@@ -161,17 +225,17 @@
                                       std::string("\xFF\xFD\x1F"
                                                   "abc\r\nd",
                                                   9));
-    ASSERT_EQ(RunTool("--raw " + Raw + " --size 10x2", Out, Err), 0) << Err;
+    ASSERT_EQ(RunTool({"--raw", Raw, "--size", "10x2"}, Out, Err), 0) << Err;
     // The answer to DO 1F carries the window size from --size: 00 0A 00 02 is 10 columns by 2
     // rows; the options are accepted after the file name.
     EXPECT_EQ(Out, "> FF FB 1F\n> FF FA 1F 00 0A 00 02 FF F0\nscreen:\nabc\nd\ncursor: 1 1\n");
 
     // A malformed line, bad options and a missing file exit with 2.
-    EXPECT_EQ(RunTool(WriteFile(Dir, "bad.txt", "recv 41\n# fine\nrecv 4G\n"), Out, Err), 2);
+    EXPECT_EQ(RunTool({WriteFile(Dir, "bad.txt", "recv 41\n# fine\nrecv 4G\n")}, Out, Err), 2);
     EXPECT_EQ(Out, "");
     EXPECT_NE(Err.find("bad.txt:3:"), std::string::npos) << Err;
-    EXPECT_EQ(RunTool("--size 80", Out, Err), 2);
-    EXPECT_EQ(RunTool(Dir.filePath("missing").toStdString(), Out, Err), 2);
+    EXPECT_EQ(RunTool({"--size", "80"}, Out, Err), 2);
+    EXPECT_EQ(RunTool({Dir.filePath("missing").toStdString()}, Out, Err), 2);
 }
 
 TEST(ReplayTool, ClientModesTakeTheLoginFilterAndFriends)
@@ -185,16 +249,20 @@
                   "recv FF B7 \"\\x01nann\\x01N\\n\" FF B8\n");
     // The enemy is given as "Bob" while the message comes from "bob", and the message is still
     // killed, so the name matching ignores case.
-    const std::string Common = " --login guest --enemy Bob --express-filter 1 --size 40x4 ";
+    std::vector<std::string> Args = {"--mode", "orvo", "--login", "guest", "--enemy", "Bob",
+                                     "--express-filter", "1", "--size", "40x4", Script};
     std::string Out, Err;
-    ASSERT_EQ(RunTool("--mode orvo" + Common + Script, Out, Err), 0) << Err;
+    ASSERT_EQ(RunTool(Args, Out, Err), 0) << Err;
     EXPECT_EQ(Out.substr(0, Out.find("screen:")), "> FF A1\n> 67 75 65 73 74 0A\nedit: 1\nedit: 0\n");
     EXPECT_NE(Out.find(" Message from bob was killed.\n> "), std::string::npos) << Out;
     // In orvo mode, the names between FF B7 and FF B8 are collected, giving the single who line
     // for ann.
     EXPECT_EQ(Out.substr(Out.find("\ncursor: ") + 1), "cursor: 0 3\nwho: ann\n");
     // ISCA: the who list is not collected and starts as the friends.
-    ASSERT_EQ(RunTool("--mode isca --friend zed" + Common + Script, Out, Err), 0) << Err;
+    Args[1] = "isca"; // the value of --mode
+    Args.push_back("--friend");
+    Args.push_back("zed");
+    ASSERT_EQ(RunTool(Args, Out, Err), 0) << Err;
     EXPECT_EQ(Out.substr(Out.find("\ncursor: ") + 1), "cursor: 0 3\nwho: zed\n");
 }
 
@@ -208,8 +276,9 @@
     for (const std::string Name : {"telnet-login", "ssh-login"}) {
         const std::string Base = ENIGMA_TRANSCRIPTS "/" + Name;
         std::string Out, Err;
-        ASSERT_EQ(RunTool("--raw " + Base + ".bin --emulation ansi --size 80x25 --cells", Out, Err), 0)
-            << Err;
+        const std::vector<std::string> Args = {"--raw",  Base + ".bin", "--emulation", "ansi",
+                                               "--size", "80x25",       "--cells"};
+        ASSERT_EQ(RunTool(Args, Out, Err), 0) << Err;
         std::ostringstream Want;
         Want << std::ifstream(Base + ".cells").rdbuf();
         EXPECT_EQ(Out, Want.str()) << Name;
